The description of the six frame measures is spread over the code that builds the chainline group. Each measure's caption sits in a separate list matched only by position, its field is named twice, and its step is decided by a special case. A slip there compiles cleanly and gives a box the wrong caption, range or step, which misleads the rider. Describe each measure once, in one place, and have the build fail when the number of measures and the room kept for them disagree. Captions, accessible names, units, steps, tooltips, translations and behaviour must stay as they are.

The group has six measures, and what describes one of them is currently scattered. The constructor's initialiser for values_ gives the field, the Chainline member, the object name, the accessible name and the suffix. The caption comes from a separate captions array in the constructor body, and the single step comes from a comparison inside NewTenthsBox. To know everything about the chainstay, I have to read three places.

The link between values_ and captions is only the index i. The comment above the constructor admits it, since it asks for a caption "at the same position below". Nothing checks that request. If someone exchanges the third and fourth entries of values_ and forgets the captions, the ring spacing box is labelled "Bases :" and the chainstay box "Écart des plateaux :". The code compiles, the figures still reach the right members, and only the rider is misled.

The number of captions is not checked either. The loop runs up to std::size(values_), not up to the size of captions. With room for a seventh value and a seventh entry but only six captions, the last pass reads captions[6], which is past the end of the array. That is undefined behaviour caused by a simple oversight, and a compiler is not obliged to report it.

The third weakness is that each initialiser names its field twice, once for the entry and once as the last argument of NewTenthsBox. Suppose the chainstay entry passed gearing::Field::RingSpacing as that argument. FieldWidget would still find the box under Chainstay, but the step would be 0.1 instead of 1.0. The tooltip would probably announce the ring spacing range, which gearing/setup.h sets at 30 to 100 tenths, instead of the 3000 to 6000 tenths of a chainstay. No type error would reveal it.

So I want one row per measure that holds everything: field, member, object name, accessible name, caption, suffix and step. I call the row type Measure and the table kMeasures, and both belong in the anonymous namespace because no other file needs them. NewTenthsBox then takes a Measure, which removes the second mention of the field. It also turns the chainstay's step into a plain 1.0 in its row, where the other five rows say 0.1.

The obvious alternative is to add the caption to the Value struct. That struct is declared in the class header, however, and it would then carry a text that is needed only once, while the group is being built. Another option is to keep captions and assert that its size matches that of values_. That would catch a missing caption, but not two captions in the wrong order, which is the more likely slip. A single row makes the order irrelevant to which caption a box gets.

The texts need some care. A table at namespace scope cannot usefully hold the results of tr(), because those would be computed during static initialisation, probably before any translator is installed. The table therefore holds the French source texts as const char*, and tr() is applied when the group is built, as happens today. For the extraction tool to keep finding them, each literal is marked with QT_TRANSLATE_NOOP.

The context given to that macro matters as much as the text. ChainlineField is a Q_OBJECT class in the namespace table, so its tr() looks texts up under the context "table::ChainlineField", and the macro has to name exactly that. With a bare "ChainlineField", the extraction tool would file the texts under a context that tr() never consults, and existing translations would silently stop applying. The source texts themselves keep their exact spelling, including the space before each colon and the leading space of " mm".

values_ stays the table that Show, Read and FieldWidget walk, with the same type and the same six places. It can no longer be filled in the initialiser list without repeating the rows, so I value-initialise it there and fill it in the loop. Each pass assigns the field, the member and a new box before the box is used as the caption's buddy. Show is called in the constructor as well, and its call must come after that loop, which I should check when placing the assignment.

Making each box inside the loop rather than all six beforehand should not affect the form. The boxes are created without a parent, and the comment in NewTenthsBox says that the group takes ownership when a box joins its layout. The order in which captions and boxes become children of the group is therefore decided by the loop, and the loop still goes through the measures in the same order. Keyboard focus order should stay the same for that reason.

The number of rows and the size declared in the header still have to agree, and the compiler can check this. Calling std::size on values_ inside a static_assert would go through this, which not every compiler accepts as a constant expression. I use std::extent_v<decltype(values_)> instead, which looks only at the type and needs <type_traits>. With six rows and an array of six, the assertion holds. With seven rows and an array of six, or the reverse, the build stops there, so the loop cannot run past the table or leave a null box.

Two examples show that the results stay the same. For the ring spacing, i is 3. Today captions[3] gives "Écart des plateaux :", the suffix is " mm", and the comparison with Chainstay gives a step of 0.1. With the table, kMeasures[3] gives those same three values. For the chainstay, i is 2, and both versions give "Bases :", " mm" and a step of 1.0. The maximum angle keeps "°" and 0.1. The range shown in each tooltip still comes from gearing::RangeOf, now called with the field of the row.

A test should pin down what the rider sees for each measure. For every one of the six fields, it can take the box from FieldWidget, find the label whose buddy is that box, and compare the caption, accessible name, suffix, single step and object name with the expected values. The chainstay deserves an explicit check, since it alone steps by 1.0. A check with a translator installed for the context "table::ChainlineField" would also protect the one detail that the compiler cannot verify.

@@ -9,6 +9,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <type_traits>
 
 namespace table {
 namespace {
@@ -16,23 +17,59 @@
 // Wide enough for a slip to be typed and worded with its range, not clamped unseen.
 constexpr double kLargestTyped = 999.9;
 
-QDoubleSpinBox* NewTenthsBox(const char* objectName, const QString& accessibleName,
-                             const QString& suffix, gearing::Field field) {
+// All that sets one measure of the group apart. The texts are French sources, marked here for
+// extraction and passed through tr() only when the group is made, once a translator is in place.
+struct Measure {
+    gearing::Field field;
+    int gearing::Chainline::*member;
+    const char* objectName;
+    const char* accessibleName;
+    const char* caption;
+    const char* suffix;
+    double step;
+};
+
+constexpr const char* kMillimetres = QT_TRANSLATE_NOOP("table::ChainlineField", " mm");
+constexpr const char* kDegrees = QT_TRANSLATE_NOOP("table::ChainlineField", "°");
+
+// The measures in the order the group shows them. Chainstays move by a whole millimetre a step,
+// the smaller measures by a tenth.
+constexpr Measure kMeasures[] = {
+    {gearing::Field::ChainlineFront, &gearing::Chainline::front, "chainlineFront",
+     QT_TRANSLATE_NOOP("table::ChainlineField", "Ligne de chaîne avant"),
+     QT_TRANSLATE_NOOP("table::ChainlineField", "Avant :"), kMillimetres, 0.1},
+    {gearing::Field::ChainlineRear, &gearing::Chainline::rear, "chainlineRear",
+     QT_TRANSLATE_NOOP("table::ChainlineField", "Ligne de chaîne arrière"),
+     QT_TRANSLATE_NOOP("table::ChainlineField", "Arrière :"), kMillimetres, 0.1},
+    {gearing::Field::Chainstay, &gearing::Chainline::chainstay, "chainstay",
+     QT_TRANSLATE_NOOP("table::ChainlineField", "Longueur des bases"),
+     QT_TRANSLATE_NOOP("table::ChainlineField", "Bases :"), kMillimetres, 1.0},
+    {gearing::Field::RingSpacing, &gearing::Chainline::ringSpacing, "ringSpacing",
+     QT_TRANSLATE_NOOP("table::ChainlineField", "Écart entre plateaux"),
+     QT_TRANSLATE_NOOP("table::ChainlineField", "Écart des plateaux :"), kMillimetres, 0.1},
+    {gearing::Field::CogPitch, &gearing::Chainline::cogPitch, "cogPitch",
+     QT_TRANSLATE_NOOP("table::ChainlineField", "Écart entre pignons"),
+     QT_TRANSLATE_NOOP("table::ChainlineField", "Pas des pignons :"), kMillimetres, 0.1},
+    {gearing::Field::MaxChainAngle, &gearing::Chainline::maxAngle, "maxAngle",
+     QT_TRANSLATE_NOOP("table::ChainlineField", "Angle de chaîne maximal"),
+     QT_TRANSLATE_NOOP("table::ChainlineField", "Angle maximal :"), kDegrees, 0.1},
+};
+
+QDoubleSpinBox* NewTenthsBox(const Measure& measure) {
     // Made without a parent; the group takes ownership when the box is added to its layout.
     auto* box = new QDoubleSpinBox;
-    box->setObjectName(QLatin1String(objectName));
-    box->setAccessibleName(accessibleName);
+    box->setObjectName(QLatin1String(measure.objectName));
+    box->setAccessibleName(ChainlineField::tr(measure.accessibleName));
     box->setDecimals(1);
     box->setRange(0, kLargestTyped);
-    // Chainstays move by a whole millimetre a step, the smaller measures by a tenth.
-    box->setSingleStep(field == gearing::Field::Chainstay ? 1.0 : 0.1);
-    box->setSuffix(suffix);
+    box->setSingleStep(measure.step);
+    box->setSuffix(ChainlineField::tr(measure.suffix));
     // The change is reported when the entry is finished, not at each key, so a half-typed number
     // does not count as an edit.
     box->setKeyboardTracking(false);
     // The field's range serves only the tooltip here; the box itself takes anything from 0 to
     // 999.9.
-    const gearing::Range range = gearing::RangeOf(field);
+    const gearing::Range range = gearing::RangeOf(measure.field);
     box->setToolTip(ChainlineField::tr("De %1 à %2")
                         .arg(FaultText::Tenths(range.min), FaultText::Tenths(range.max)));
     return box;
@@ -40,40 +77,21 @@
 
 } // namespace
 
-// Each entry of values_ ties a field to its Chainline member and its box. Show, Read and
-// FieldWidget all walk this one table, so a new measure needs an entry here and a caption at the
-// same position below.
+// Each entry of values_ ties a field to its Chainline member and its box, made from the same entry
+// of kMeasures. Show, Read and FieldWidget all walk values_, so a new measure needs an entry in
+// kMeasures and room in values_.
 ChainlineField::ChainlineField(QWidget* parent)
-    : QGroupBox(tr("Li&gne de chaîne"), parent),
-      values_{
-          {gearing::Field::ChainlineFront, &gearing::Chainline::front,
-           NewTenthsBox("chainlineFront", tr("Ligne de chaîne avant"), tr(" mm"),
-                        gearing::Field::ChainlineFront)},
-          {gearing::Field::ChainlineRear, &gearing::Chainline::rear,
-           NewTenthsBox("chainlineRear", tr("Ligne de chaîne arrière"), tr(" mm"),
-                        gearing::Field::ChainlineRear)},
-          {gearing::Field::Chainstay, &gearing::Chainline::chainstay,
-           NewTenthsBox("chainstay", tr("Longueur des bases"), tr(" mm"),
-                        gearing::Field::Chainstay)},
-          {gearing::Field::RingSpacing, &gearing::Chainline::ringSpacing,
-           NewTenthsBox("ringSpacing", tr("Écart entre plateaux"), tr(" mm"),
-                        gearing::Field::RingSpacing)},
-          {gearing::Field::CogPitch, &gearing::Chainline::cogPitch,
-           NewTenthsBox("cogPitch", tr("Écart entre pignons"), tr(" mm"),
-                        gearing::Field::CogPitch)},
-          {gearing::Field::MaxChainAngle, &gearing::Chainline::maxAngle,
-           NewTenthsBox("maxAngle", tr("Angle de chaîne maximal"), tr("°"),
-                        gearing::Field::MaxChainAngle)},
-      } {
+    : QGroupBox(tr("Li&gne de chaîne"), parent), values_{} {
     setObjectName(QStringLiteral("chainline"));
     setAccessibleName(tr("Ligne de chaîne"));
-    const QString captions[] = {tr("Avant :"),           tr("Arrière :"),
-                                tr("Bases :"),           tr("Écart des plateaux :"),
-                                tr("Pas des pignons :"), tr("Angle maximal :")};
+    static_assert(std::size(kMeasures) == std::extent_v<decltype(values_)>,
+                  "values_ must have room for each entry of kMeasures, and no more");
     // Two pairs a row, so that the group stays as short as the form's other rows.
     auto* layout = new QGridLayout(this);
     for (std::size_t i = 0; i < std::size(values_); ++i) {
-        auto* caption = new QLabel(captions[i]);
+        const Measure& measure = kMeasures[i];
+        values_[i] = {measure.field, measure.member, NewTenthsBox(measure)};
+        auto* caption = new QLabel(tr(measure.caption));
         caption->setBuddy(values_[i].box);
         // Each pair takes two grid columns, caption then box. Entry 3 goes to row 1, with its
         // caption in column 2 and its box in column 3.
